The device-pixel export test spells out the same choose-a-name, export and read-back steps twice, once for the high-resolution picture and once for the plain one. State those steps once, so that the two cases cannot drift apart, and keep everything the test checks today.

The loop over `device` and the ratio 1 case after it follow the same sequence. Each sets `ui.chooseFile` to a path in `dir`, calls `exportPictureCommand`, opens the same name with `.bmp` added and compares the size. The name therefore has to agree in two places per case, and in the loop the `device ? ... : ...` choice of name is written twice, once without the ending and once with it. What really differs between the cases is the image, the name and the `chooseDeviceSize` callback.

I put the common sequence into a local lambda, `savedSize`, which takes the image, the name and an `ExportUi`, and returns the size of the saved file. A local lambda suits this better than a file-level helper because it can capture `dir` and serves only this test. The callbacks stay with their cases, since one records both sizes and the other fails if it is asked at all. Passing `ExportUi` by value lets the lambda fill in `chooseFile` without touching the caller's object, while the copied callback still writes to the caller's `asked` array.

The main subtlety is `ASSERT_TRUE`, which cannot be used in a lambda that returns a value, so the export result is checked with `EXPECT_TRUE`. A failed export still fails the test, but the test now carries on. With no file written, the read-back image is null and its size is 0 by 0, so the size check fails as well. The loop must also call `savedSize` before it looks at `asked`, because the export is what fills that array.

With `device` true, the present lines write `full.bmp` and expect 200 by 100; with it false, they write `plain.bmp` and expect 100 by 50. The new lines use the same names and expect the same sizes, and `design.bmp` is still expected at 100 by 50. No new case is needed, because the existing checks already pin this behaviour down.

@@ -152,10 +152,15 @@
     const QImage part = pictureCutOut(picture, QRect(0, 0, 10, 10));
     EXPECT_EQ(part.size(), QSize(20, 20));
     EXPECT_EQ(part.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+    // Exports the image under the name, given without .bmp, and returns the saved file's size.
+    const auto savedSize = [&](const QImage& image, const QString& name, ExportUi ui) {
+        ui.chooseFile = [&] { return dir.filePath(name); };
+        EXPECT_TRUE(exportPictureCommand(nullptr, image, ui));
+        return QImage(dir.filePath(name + ".bmp")).size();
+    };
     for (bool device : {true, false}) {
         ExportUi ui;
         QSize asked[2];
-        ui.chooseFile = [&] { return dir.filePath(device ? "full" : "plain"); };
         // The callback gets the device size and the map-pixel size, and its answer decides which
         // size is saved.
         ui.chooseDeviceSize = [&](const QSize& d, const QSize& p) {
@@ -163,22 +168,19 @@
             asked[1] = p;
             return device;
         };
-        ASSERT_TRUE(exportPictureCommand(nullptr, picture, ui));
+        const QSize saved = savedSize(picture, device ? "full" : "plain", ui);
         EXPECT_EQ(asked[0], QSize(200, 100));
         EXPECT_EQ(asked[1], QSize(100, 50));
-        const QImage saved(dir.filePath(device ? "full.bmp" : "plain.bmp"));
-        EXPECT_EQ(saved.size(), device ? QSize(200, 100) : QSize(100, 50));
+        EXPECT_EQ(saved, device ? QSize(200, 100) : QSize(100, 50));
     }
     // One pixel a pixel: no question, the design's picture.
     QImage plain(100, 50, QImage::Format_RGB32);
     plain.fill(Qt::red);
     ExportUi ui;
-    ui.chooseFile = [&] { return dir.filePath("design"); };
     // At ratio 1 the two sizes agree, so any question fails the test.
     ui.chooseDeviceSize = [](const QSize&, const QSize&) -> bool {
         ADD_FAILURE() << "asked";
         return true;
     };
-    ASSERT_TRUE(exportPictureCommand(nullptr, plain, ui));
-    EXPECT_EQ(QImage(dir.filePath("design.bmp")).size(), QSize(100, 50));
+    EXPECT_EQ(savedSize(plain, "design", ui), QSize(100, 50));
 }
